The steering tests never see the system refuse a thread its processors. They also leave unchecked what a record with `processors` of its own does, how a choice that is only partly present is cut down, and what the report says before any thread has run. A mistake there would tell the user that a choice is in force when it is not. Please extend the tests to cover these cases, including that a refused thread stays where it is, is reported, and recovers at the next change. No existing check may be dropped or loosened.

The steering code has two jobs: it cuts a chosen mask down to processors that exist, and it tells the user honestly what the threads got. The checks at the end of the present `ApplyIfChanged` test cover the successful side of the second job. They include `EXPECT_FALSE(ReportSteering(steering).groups[1].refused)`, so `refused` is expected to be clear after a run in which the system granted each request. A report that could never set `refused` would pass that check.

The reason a refusal is hard to reach is built into the rules. With an ordinary record, a choice that names absent processors only counts as no choice, so the thread asks for processors that do exist and the system agrees. The last affinity check of that test shows this: the thread ends on `highest` or on `systemMask`, depending on `ProcessBindsThreads()`. No mask put into such a record can make the thread ask for a processor that the system does not know.

The `CpuSteering` record offers a way in. Its `processors` member is taken for the machine's own processors, and 0 means `SystemMask()`. If a test sets it to the system's processors plus one that does not exist, a choice of that extra processor survives the cut and goes to the system, which has to say no. This needs no stub of the platform layer and no change to the program.

I considered calling `platform::SetThreadAffinity` directly with an absent processor. That would show only that the platform function returns false. It would say nothing about `thread.granted`, the `refused` flag or the text that the user reads, and those are what matter here.

The absent processor must really be absent. `~SystemMask()` is not good enough, because a process that has been limited from outside may still be allowed to move a thread to another processor of the machine. `KnownProcessors()` also counts the processors that the machine has and this process was not given, so I take the highest bit outside it. On a machine where all 64 bits are known there is no such bit, and the test skips itself with a message instead of guessing.

The order of steps in the refusal test is deliberate. The thread first gets `lowest`, so that there is a known place for it to stay. Then the choice becomes the absent processor: `ApplyIfChanged` returns true because it asked, `granted` is false, and the affinity is still `lowest`. A second look in the same generation must return false, since a refusal is not tried again before the next change. Finally the choice becomes `highest`, which is granted, and both the `refused` flag and the difference text must be clear again.

Take a machine with processors 0 to 7 as an example. `KnownProcessors()` is then 0xFF and the absent bit is 63. With an ordinary record, choosing bit 63 for the record group leaves nothing that exists, so the thread gets existing processors and no refusal occurs. With `processors` set to 0xFF plus bit 63, the same choice is refused, the thread stays on processor 0, and the text must be "Record: processors 63 were asked for; its threads run on 0." The wording follows the Network/UI line that is already expected for fixed masks. I build the numbers with `MaskText` so that the check holds on any machine.

The same member also works in the other direction. When `processors` holds only `lowest` and the choice is `highest`, nothing of the choice is there on a machine with several processors, so the thread falls back to the record's own set. On a machine with one processor the two bits are equal and the choice itself is `lowest`. The expected affinity is therefore `lowest` in both situations, and the test needs no branch. If `ApplyIfChanged` used `SystemMask()` instead of the record's set, the thread would land on `highest` and the test would fail wherever there are two or more processors.

Both thread tests rely on simpler rules, and I want those pinned down separately so that a failure points to the right place. `GroupMask` gets a table of its own. With a choice of 0b110100 on a system of 0b1111, only 0b0100 is present, so that is the result. With a choice of 0b0100 on 0b1011, the chosen number falls into a gap, and the whole 0b1011 comes back. The `ProcessorsForGroup` table ends with a group whose choice is entirely absent; I add one whose choice is partly present. For 0b110010 on 0b1111 the answer is 0b0010 whether or not the process binds its threads, because a group with a usable choice does not need the union of the others.

`ProcessorsOf` and `KnownProcessors` are the other two foundations. The first must give `SystemMask()` for a fresh record and the record's own set once there is one. For the second I check only what holds on every machine: it contains every processor of `SystemMask()`, and it has at least as many bits as `FallbackSystemMask` gives for the machine's processor count. Exact bits would be wrong to demand, since processor numbers may have gaps.

The report has a state of its own before any thread has applied a mask: `running` then holds what the threads would get. With fixed `processors` of 0b1111 this can be tested without touching an affinity. An engine choice of 0b0001 stays as it is, a playback choice of 0b110100 becomes 0b0100, and the record group without a choice gets 0b0101 where the process binds its threads and 0b1111 elsewhere. That last value has to depend on `platform::ProcessBindsThreads()`, as the existing affinity check does.

`SteeringReport` also carries `processRefused`, for the case where the system refuses the process as a whole. I check that a report whose only chosen group got its processors gives an empty text, and that setting `processRefused` alone makes the text non-empty. I deliberately do not check the wording of that line. I know that the process gets a line of its own, but not its exact text, and a guessed sentence would be a poor test.

Three tests now need the lowest set bit of a mask, so the expression `systemMask & (~systemMask + 1)` moves into a small helper beside the tests, and the existing test uses it too. The value is identical: for 0b1100 both forms give 0b0100. The comment that explained the bit trick moves with it, and the remark about one-processor machines stays at the test where it matters. The comment at the top of the file also has to say that `CpuSteering::processors` can stand in for the machine.

The affinity changes run on threads of their own, as in the present test, so the test runner's thread keeps its processors. The remaining risk is an environment that accepts any affinity mask without checking it. There the refusal test would fail, and probably rightly so, because the program would then report a choice as granted that no processor can serve.

@@ -3,7 +3,8 @@
  * SteeringMasks holds five masks: 0 is the engine group, 1 record, 2 playback, 3 network/UI and 4
  * the other processes' group. The pure functions are checked case by case. The last tests set a
  * mask in CpuSteering, which starts a new generation, and let a separate thread apply it to its
- * own affinity.
+ * own affinity. CpuSteering::processors stands in for the machine's processors where a test needs
+ * fewer of them, or one that the system must refuse.
  */
 #include "system/cpu_steering.h"
 
@@ -16,6 +17,25 @@
 
 namespace tarnwick::system {
 namespace {
+
+// x & (~x + 1) keeps only the lowest set bit, as std::bit_floor keeps only the highest.
+constexpr uint64_t LowestProcessor(uint64_t mask) { return mask & (~mask + 1); }
+
+TEST(GroupMask, IsThePresentPartOfTheChoiceOrTheWholeSystem) {
+  const struct {
+    uint64_t chosen;
+    uint64_t systemMask;
+    uint64_t expected;
+  } cases[] = {
+      {0b0010, 0b1111, 0b0010},
+      {0b110100, 0b1111, 0b0100},  // the absent processors are dropped
+      {0, 0b1011, 0b1011},         // no choice
+      {0b0100, 0b1011, 0b1011},    // chose a gap in the system's numbers only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupMask(c.chosen, c.systemMask), c.expected) << &c - cases;
+  }
+}
 
 TEST(OwnProcessMask, IsTheUnionOfTheGroupsInsideTheProcess) {
   const struct {
@@ -48,6 +68,7 @@
       {{0b0001, 0, 0, 0b0100, 0b1000}, SteeringGroup::record, 0b0101, 0b1111},
       {{0b0001, 0, 0, 0b0100, 0b1000}, SteeringGroup::engine, 0b0001, 0b0001},
       {{0b110001, 0b110000, 0, 0, 0}, SteeringGroup::record, 0b0001, 0b1111},  // chose absent processors only
+      {{0b0001, 0b110010, 0, 0, 0}, SteeringGroup::record, 0b0010, 0b0010},    // one of the chosen is present
   };
   for (const auto& c : cases) {
     // The last argument tells whether the process binds its threads. In case 2, record has no
@@ -65,6 +86,20 @@
   for (const auto& [processors, expected] : cases) {
     EXPECT_EQ(FallbackSystemMask(processors), expected) << processors;
   }
+}
+
+TEST(ProcessorsOf, AreTheRecordsOwnWhereItHasSome) {
+  CpuSteering steering;
+  EXPECT_EQ(ProcessorsOf(steering), SystemMask());
+  steering.processors = 0b1010;
+  EXPECT_EQ(ProcessorsOf(steering), 0b1010u);
+}
+
+TEST(KnownProcessors, HoldTheProcessAndAsManyAsTheMachineHas) {
+  const uint64_t known = KnownProcessors();
+  EXPECT_EQ(known & SystemMask(), SystemMask());
+  // Only the number is certain: the machine's processor numbers may have gaps.
+  EXPECT_GE(std::popcount(known), std::popcount(FallbackSystemMask(platform::ProcessorCount())));
 }
 
 TEST(MaskText, ListsTheProcessorsInAscendingOrder) {
@@ -85,6 +120,28 @@
             L"Network/UI: processors 2 were asked for; its threads run on 0, 1, 2, 3.");
 }
 
+TEST(SteeringDifferences, TellOfARefusedProcessEvenWhenEachGroupGotItsProcessors) {
+  SteeringReport report;
+  report.groups[0] = {0b0001, 0b0001, false};
+  EXPECT_EQ(SteeringDifferences(report), L"");
+  report.processRefused = true;
+  EXPECT_NE(SteeringDifferences(report), L"");
+}
+
+TEST(ReportSteering, ForetellsTheProcessorsBeforeAnyThreadHasRun) {
+  CpuSteering steering;
+  steering.processors = 0b1111;
+  SetSteeringMasks(steering, {0b0001, 0, 0b110100, 0, 0});
+  const SteeringReport report = ReportSteering(steering);
+  EXPECT_EQ(report.groups[0].asked, 0b0001u);
+  EXPECT_EQ(report.groups[0].running, 0b0001u);
+  EXPECT_FALSE(report.groups[0].refused);
+  // Record has no choice: bound, it gets the union of engine and the present part of playback.
+  EXPECT_EQ(report.groups[1].asked, 0u);
+  EXPECT_EQ(report.groups[1].running, platform::ProcessBindsThreads() ? 0b0101u : 0b1111u);
+  EXPECT_EQ(report.groups[2].running, 0b0100u);
+}
+
 TEST(SetSteeringMask, BeginsAGenerationOnlyWhenAMaskDiffers) {
   CpuSteering steering;
   const uint32_t first = steering.generation.load();
@@ -110,9 +167,8 @@
 
 TEST(ApplyIfChanged, AThreadFollowsItsOwnGroupOncePerGeneration) {
   const uint64_t systemMask = SystemMask();
-  // x & (~x + 1) keeps only the lowest set bit and bit_floor only the highest; on a one-processor
-  // machine both are the same bit.
-  const uint64_t lowest = systemMask & (~systemMask + 1);
+  // On a one-processor machine both are the same bit.
+  const uint64_t lowest = LowestProcessor(systemMask);
   const uint64_t highest = std::bit_floor(systemMask);
   CpuSteering steering;
   // The affinity changes happen on a thread of its own, so the test runner's thread keeps its
@@ -148,5 +204,56 @@
   EXPECT_EQ(SystemMask(), systemMask) << "limiting a thread may not shrink what the process can use";
 }
 
+TEST(ApplyIfChanged, AThreadKeepsToTheProcessorsOfItsRecord) {
+  const uint64_t lowest = LowestProcessor(SystemMask());
+  CpuSteering steering;
+  steering.processors = lowest;
+  // Not among the record's processors, so as without a choice; with one processor it is the same.
+  SetSteeringMask(steering, SteeringGroup::record, std::bit_floor(SystemMask()));
+  std::thread([&] {
+    ThreadSteering thread;
+    EXPECT_TRUE(ApplyIfChanged(steering, SteeringGroup::record, thread));
+    EXPECT_TRUE(thread.granted);
+    EXPECT_EQ(platform::ThreadAffinity(), lowest);
+  }).join();
+  EXPECT_EQ(ReportSteering(steering).groups[1].running, lowest);
+}
+
+TEST(ApplyIfChanged, ARefusedThreadStaysWhereItIsUntilTheNextChange) {
+  const uint64_t absent = std::bit_floor(~KnownProcessors());
+  if (absent == 0) {
+    GTEST_SKIP() << "every processor that a mask can name may exist";
+  }
+  const uint64_t lowest = LowestProcessor(SystemMask());
+  const uint64_t highest = std::bit_floor(SystemMask());
+  CpuSteering steering;
+  steering.processors = SystemMask() | absent;  // lets the absent one through to the system
+  std::thread([&] {
+    ThreadSteering thread;
+    SetSteeringMask(steering, SteeringGroup::record, lowest);
+    EXPECT_TRUE(ApplyIfChanged(steering, SteeringGroup::record, thread));
+    EXPECT_TRUE(thread.granted);
+
+    SetSteeringMask(steering, SteeringGroup::record, absent);
+    EXPECT_TRUE(ApplyIfChanged(steering, SteeringGroup::record, thread));
+    EXPECT_FALSE(thread.granted);
+    EXPECT_EQ(platform::ThreadAffinity(), lowest);
+    const SteeringReport report = ReportSteering(steering);
+    EXPECT_EQ(report.groups[1].asked, absent);
+    EXPECT_EQ(report.groups[1].running, lowest);
+    EXPECT_TRUE(report.groups[1].refused);
+    EXPECT_EQ(SteeringDifferences(report), L"Record: processors " + MaskText(absent) +
+                                               L" were asked for; its threads run on " + MaskText(lowest) + L".");
+    EXPECT_FALSE(ApplyIfChanged(steering, SteeringGroup::record, thread)) << "a refusal is not tried again";
+
+    SetSteeringMask(steering, SteeringGroup::record, highest);
+    EXPECT_TRUE(ApplyIfChanged(steering, SteeringGroup::record, thread));
+    EXPECT_TRUE(thread.granted);
+    EXPECT_EQ(platform::ThreadAffinity(), highest);
+    EXPECT_FALSE(ReportSteering(steering).groups[1].refused);
+    EXPECT_EQ(SteeringDifferences(ReportSteering(steering)), L"");
+  }).join();
+}
+
 }  // namespace
 }  // namespace tarnwick::system
